The `conn` commands that take an endpoint do not share how they are set up. The callback in `addUrlCommand` and the callback in `addTrustCommand` each spell out how the URL is parsed and how its refusal is passed on, and each function arranges separately for the storage behind the URL option. `trust` also needs an options struct of its own. A later change to how a URL is read could therefore miss one of the commands. Have that logic in one place, with the same help, results and order of checks for `test`, `trust` and `forget`.

`addUrlCommand` registers a command that takes a URL, and its callback sets `chosen` to a lambda that calls `parseTarget(*url).and_then(action)`. `addTrustCommand` does the same work by hand: it has its own `Options` struct, its own shared allocation, and a nested lambda that calls `parseTarget(options->url).and_then(...)` around `trust`. The rule that the URL is parsed when the command runs, and that a refusal skips the action, is thus written twice, but the comment explaining it stands at one of the two.

The cause is the type `UrlAction`, a plain function pointer taking a `const Conn &`. `trust` also needs the expected fingerprint, and a lambda that captures something does not convert to a function pointer. So `trust` cannot use the shared path and repeats it. Making `UrlAction` a `std::function` with the same signature removes that obstacle, while `test` and `forget` still convert to it implicitly, so the calls that register them stay as they are.

With that type I can put the parsing step into one function, `forUrl`, which takes the stored URL and an action and returns a `Command`. `addUrlCommand` assigns its result to `chosen` directly. `addTrustCommand` passes it a small lambda that supplies the fingerprint, and wraps the result in `forOwnUser`. I also let `addUrl` allocate the text and return it, since both callers otherwise have to create storage just to hand it in.

I considered sending `trust` through `addUrlCommand` as well, but that function would then need a parameter for the extra option, another for the `forOwnUser` wrapper, and a way to pass a footer that says "Examples:" with two lines instead of "Example:" with one. That is more machinery than the few lines it would save. I also leave the user check of `forget` alone. Moving it into `forOwnUser` would put it ahead of the parsing, so a user without access who mistypes a URL would get a different refusal than today.

The order of checks matters for `trust` too. Today `forOwnUser` wraps the lambda that parses, so the user check comes before the URL is looked at. In the new form `forOwnUser` wraps the `Command` returned by `forUrl`, and parsing still happens inside that command, so the order is the same. Putting `forOwnUser` around the action alone would have reversed it.

Lifetime needs care, because CLI11 keeps a reference to the string that an option writes to. At present the callbacks keep these strings alive by capturing a `shared_ptr`. That remains so: the callback in `addUrlCommand` captures `url`, and the one in `addTrustCommand` captures both `url` and `fingerprint`. The command stored in `chosen` holds its own copies of the pointers. `forUrl` also dereferences the URL inside the returned lambda and not while building it, so the text is read when the command runs. I note the ownership in the comment on `addUrl`, since a caller that dropped the pointer would leave the option writing to freed memory.

Take `ovradr conn forget https://nas2`. Now, the callback stores a lambda that parses `https://nas2` and passes the resulting `Conn` to `forget`; afterwards `forUrl` builds that same lambda. For `ovradr conn trust https://nas2` without `--fingerprint`, `options->fingerprint` is an empty string today, and `*fingerprint` is an empty string afterwards, so `trust` receives the same two arguments. If the text is not an endpoint, the refusal of `parseTarget` comes back and neither action runs, before and after.

The comment in `addConnCommands` has to change as well. It says that `local`, `test` and `forget` fit `UrlAction`, which is already wrong for `local`, as it takes no `Conn`, and it would now also leave out the lambda for `trust`. A test should pin down that a malformed URL gives the same refusal from `test`, `trust` and `forget` for a permitted user, that `trust` checks the user before the URL, and that a given fingerprint reaches `trust` unaltered.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -187,49 +188,48 @@
     return report;
 }
 
-void addUrl(CLI::App &command, std::string &url) {
-    command.add_option("URL", url, "https://HOST[:5001], http://HOST[:5000] or flk:ALIAS")
+/// Adds the URL of an endpoint to a command. \return the text that the option writes to; the
+/// callback of the command must hold it.
+std::shared_ptr<std::string> addUrl(CLI::App &command) {
+    auto url = std::make_shared<std::string>();
+    command.add_option("URL", *url, "https://HOST[:5001], http://HOST[:5000] or flk:ALIAS")
         ->required();
-}
-
-using UrlAction = Outcome (*)(const Conn &);
+    return url;
+}
+
+using UrlAction = std::function<Outcome(const Conn &)>;
+
+/// The command that does `action` with the endpoint that the URL names.
+Command forUrl(const std::shared_ptr<std::string> &url, const UrlAction &action) {
+    // The URL is parsed only when the command runs, and its refusal passes through without
+    // running `action`.
+    return [url, action] { return parseTarget(*url).and_then(action); };
+}
 
 void addUrlCommand(CLI::App &family, const char *name, const char *description, const char *example,
                    Command &chosen, UrlAction action) {
     CLI::App *command = family.add_subcommand(name, description);
-    const auto url = std::make_shared<std::string>();
-    addUrl(*command, *url);
+    const auto url = addUrl(*command);
     command->footer(std::string("Example:\n  ") + example);
-    command->callback([&chosen, url, action] {
-        // The URL is parsed only when the command runs, and its refusal passes through without
-        // running `action`.
-        chosen = [url, action] { return parseTarget(*url).and_then(action); };
-    });
+    command->callback([&chosen, url, action] { chosen = forUrl(url, action); });
 }
 
 void addTrustCommand(CLI::App &family, Command &chosen) {
-    struct Options {
-        std::string url;
-        std::string fingerprint;
-    };
-    const auto options = std::make_shared<Options>();
     CLI::App *command =
         family.add_subcommand("trust", "Trust the key of an endpoint, also in place of another.");
-    addUrl(*command, options->url);
+    const auto url = addUrl(*command);
+    const auto fingerprint = std::make_shared<std::string>();
     // The shared option's description is replaced for this command only.
-    addFingerprintOption(*command, options->fingerprint)
+    addFingerprintOption(*command, *fingerprint)
         ->description("The key, instead of a question");
     command->footer("Examples:\n"
                     "  ovradr conn trust https://nas2\n"
                     "  ovradr conn trust flk:nas3 --fingerprint SHA256:...");
-    command->callback([&chosen, options] {
+    command->callback([&chosen, url, fingerprint] {
         // Trusting is wrapped in forOwnUser(), as is local; test checks nothing, and forget checks
         // for itself.
-        chosen = forOwnUser([options] {
-            return parseTarget(options->url).and_then([&options](const Conn &conn) {
-                return trust(conn, options->fingerprint);
-            });
-        });
+        chosen = forOwnUser(forUrl(
+            url, [fingerprint](const Conn &conn) { return trust(conn, *fingerprint); }));
     });
 }
 
@@ -241,8 +241,7 @@
     CLI::App *localCommand =
         family->add_subcommand("local", "List where this appliance serves, and with which keys.");
     localCommand->footer("Example:\n  ovradr conn local");
-    // Only the functions local, test and forget fit UrlAction; local takes no URL and so gets its
-    // own command.
+    // local takes no URL, so it is no UrlAction and is added here by itself.
     localCommand->callback([&chosen] { chosen = forOwnUser(local); });
     addUrlCommand(*family, "test", "Test whether an endpoint answers, and with which key.",
                   "ovradr conn test https://nas2", chosen, test);
